In the "constraint/target" comparison, the bare command is slower than a hand-written command has to be. Each undo and redo looks its containers up as base classes, although the benchmark always creates a transform constraint and a node. Every such lookup therefore pays for a runtime search through the class hierarchy, which inflates the baseline and flatters the library's own command. Make the bare command's lookups as cheap as the known classes allow. It should still keep only ids, make the same edits, and do nothing when a container is gone. The bare timings, and so the ratio, may shift.

BareTarget is the yardstick in this comparison, so any work it does beyond the edit makes moSetConstraintTargetUndoCommand look better than it is. The hot path is undo() and redo(). Both turn a stored id into a handle through found(), and redo() does so twice. compareCommands runs 1000 steps per scenario, and its add scenario also executes redo() once per pushed command, so the cost of one lookup is repeated many times inside the measured section.

The cause lies in the handle types that are requested. undo() and redo() ask for osg::AbstractConstraintPtr, and redo() also asks for osg::AttachmentContainerPtr. The containers are really an osg::TransformConstraint and an osg::Node, because those are what Constraint creates. dcast first compares the typeid of the object with that of the requested class, and only if they differ does it use dynamic_cast. With a base class requested, the first comparison always fails, so each lookup takes the slow route.

Take a constraint with id 40 and a node with id 41. Under the present lines, redo() fetches container 40, sees that TransformConstraint is not AbstractConstraint, and runs a dynamic_cast. It then fetches container 41, sees that Node is not AttachmentContainer, and runs a second one. Over 1000 redos that makes 2000 dynamic casts, and over 1000 undos it makes 1000. With the exact classes requested, the same ids normally pass the typeid comparison at once, and the resulting handles point to the same two containers.

I therefore want the lookups to name the created classes. Two aliases, ConstraintPtr and TargetPtr, state them once, and both the factory base and BareTarget use them. Writing osg::TransformConstraintPtr and osg::NodePtr directly into undo() and redo() would work too, but the link between what is created and what is looked up would then exist only by coincidence. If someone later switched the benchmark to another constraint class, a forgotten lookup would return osg::NullFC and the step would silently do nothing, which would look like a very fast baseline.

The BareTarget constructor has to follow for the same reason. Today it accepts any osg::AbstractConstraintPtr, which is safe because the lookup accepts any constraint as well. Once the lookup is narrower, the parameters must be narrower too. A handle of a base class does not convert implicitly to a handle of a derived class, so a mismatch becomes a compile error instead of an empty step. This in turn means that constraint() in Constraint must return the concrete handle, which m_constraint already holds. The library's command still receives what it needs, because passing a derived handle where osg::AbstractConstraintPtr is expected is a plain slicing copy.

There is a smaller repetition in redo(). found() calls osg::FieldContainerFactory::the() for each id, so redo() reads and tests the global pointer twice. I let found() take the factory as a parameter, and redo() fetches it once for both ids. undo() has only one lookup and passes the factory straight through. Dereferencing the result is safe, since the() creates the factory if there is none yet, and getContainer() is const, so a const reference is enough. I expect this to save far less than the cast does, but it belongs to the same path and costs one line.

The obvious faster alternative is to keep the handles, or counted references, in the command and skip the lookup altogether. I reject that. A plain handle dangles once its container is destroyed, and a counted reference would keep the container alive for as long as the command stays in the history. Storing ids is the property that makes the bare command comparable to one that tolerates destroyed containers. Dropping the osg::NullFC checks would be wrong for the same reason, so they stay as they are.

The edge cases keep their results. For an id whose container was destroyed, getContainer() returns a null handle, dcast passes null on, and both functions return before they open the osg::CPEditor. The typeid test compares addresses, so a platform that holds several copies of the type information across shared libraries may still fall through to dynamic_cast. The handle is then the same and only the saving is smaller. The edit bracket still uses the Target field mask, and setTarget() and createTarget() are called on the same object as before.

Two comments need attention. The one at the top says that both containers are looked up on every undo and redo, which is not accurate even now, because undo() needs the constraint alone. I correct it and say which classes are requested. The comment on found() should explain why the caller ought to name the exact class, since otherwise the base class looks like the more natural choice and someone could widen it again.

A test should pin down behaviour, not time. After redo() the constraint should have the node as its target, after undo() it should have none, and a second redo() should set the node again. It is also worth checking that neither function does anything once the constraint is destroyed. As for the figures, the bare side should get cheaper while the library's side does the same work, so the ratio probably rises. Older ratios for this comparison should not be set against new ones without remembering that the baseline moved.

@@ -3,7 +3,9 @@
  * moSetConstraintTargetUndoCommand against BareTarget, a plain QUndoCommand that makes the same
  * edit. Both factories inherit Constraint, which creates one constraint and one target node when
  * the factory is constructed. Each call to a factory builds one command for that pair. The bare
- * command keeps only container ids and looks both containers up again on every undo and redo.
+ * command keeps only container ids: redo looks both containers up again, undo only the constraint.
+ * Each lookup asks for the very class that Constraint creates, which is the cheapest cast, so the
+ * baseline does not pay for a search through base classes.
  * compareCommands registers the pair under "constraint/target" when s_comparisons is constructed
  * during static initialisation.
  */
@@ -21,25 +23,34 @@
 
 using namespace bench;
 
-// Finds a container by its id through the global factory and casts it to Ptr; callers treat an
-// osg::NullFC result as a container that no longer exists.
+// The handles of the very classes that Constraint creates. BareTarget looks its containers up as
+// these, so the two must not drift apart: a lookup as another class would give osg::NullFC.
+using ConstraintPtr = osg::TransformConstraintPtr;
+using TargetPtr = osg::NodePtr;
+
+// Finds a container by its id and casts it to Ptr; callers treat an osg::NullFC result as a
+// container that no longer exists.
+//
+// Ptr should be the handle of the container's own class, not of a base class: dcast recognises the
+// own class by its typeid and needs a dynamic_cast for all others. The factory is a parameter so
+// that a step with two lookups fetches it once.
 template<class Ptr>
-Ptr found(unsigned int id)
+Ptr found(const osg::FieldContainerFactory& factory, unsigned int id)
 {
-    return Ptr::dcast(osg::FieldContainerFactory::the()->getContainer(id));
+    return Ptr::dcast(factory.getContainer(id));
 }
 
 class Constraint
 {
 protected:
-    osg::AbstractConstraintPtr constraint() const { return m_constraint.get(); }
-    osg::NodePtr target() const { return m_target.get(); }
+    ConstraintPtr constraint() const { return m_constraint.get(); }
+    TargetPtr target() const { return m_target.get(); }
 
 private:
     // Both reference pointers keep their containers alive as long as the factory, so the ids
     // stored by the commands stay valid for the whole run.
-    const osg::RefPtr<osg::TransformConstraintPtr> m_constraint{osg::TransformConstraint::create()};
-    const osg::NodeRefPtr m_target{osg::Node::create()};
+    const osg::RefPtr<ConstraintPtr> m_constraint{osg::TransformConstraint::create()};
+    const osg::RefPtr<TargetPtr> m_target{osg::Node::create()};
 };
 
 /// Redo gives the constraint its target, undo takes it away.
@@ -47,8 +58,9 @@
 {
 public:
     // Stores ids instead of pointers, so the command itself holds no reference to either
-    // container.
-    BareTarget(const osg::AbstractConstraintPtr& constraint, const osg::NodePtr& target, QUndoCommand* parent)
+    // container. The parameters have the types of the later lookups: a handle of a base class, whose
+    // container those might not find, does not compile.
+    BareTarget(const ConstraintPtr& constraint, const TargetPtr& target, QUndoCommand* parent)
         : QUndoCommand(QStringLiteral("Set Constraint Target"), parent),
           m_constraintId(constraint.getFieldContainerId()),
           m_targetId(target.getFieldContainerId())
@@ -57,7 +69,7 @@
 
     void undo() override
     {
-        const auto constraint = found<osg::AbstractConstraintPtr>(m_constraintId);
+        const auto constraint = found<ConstraintPtr>(*osg::FieldContainerFactory::the(), m_constraintId);
         if (constraint == osg::NullFC) return;
         // The editor brackets the change with begin and end edit calls for the Target field only,
         // ending when it goes out of scope.
@@ -66,8 +78,9 @@
     }
     void redo() override
     {
-        const auto constraint = found<osg::AbstractConstraintPtr>(m_constraintId);
-        const auto target = found<osg::AttachmentContainerPtr>(m_targetId);
+        const osg::FieldContainerFactory& factory = *osg::FieldContainerFactory::the();
+        const auto constraint = found<ConstraintPtr>(factory, m_constraintId);
+        const auto target = found<TargetPtr>(factory, m_targetId);
         // If either container is gone, redo does nothing.
         if (constraint == osg::NullFC || target == osg::NullFC) return;
         const osg::CPEditor edit(constraint, osg::AbstractConstraintBase::TargetFieldMask);
